The polygon fill tests spell out the same scan over every pixel of an image three times, and the copies differ only in the condition they count. State the scan once, so that each count reads as its condition. Keep every count and check as it is.

Differing, Inked and the body of DeviceContextPagesAreThoseQtFills each set a counter to zero, loop over y up to the height and x up to the width, and add the result of one comparison. The only part that carries meaning is that comparison: a against b, a against kInk, or byQt against 0xFFFFFFFFu. It sits at the bottom of a nested loop each time, and a reader has to check the bounds of all three copies to be sure that they count over the whole image.

I put the loop into one small template, CountPixels, which takes a QSize and a predicate on x and y. Passing the size rather than an image lets the same helper serve Differing, which reads two images at the same position, as well as the two counts that read only one. Calling Inked from the device context test is no way out, because Inked counts pixels equal to kInk, while that test counts everything that is not white. Running a standard algorithm over scan lines would tie the counts to the memory layout of the pixels, whereas pixel(x, y) does not, so I keep pixel(x, y).

The results stay the same. For a 3 by 2 image with one pixel of kInk and five white ones, Inked visits six positions and returns 1, both with its own loop and through CountPixels. Differing between that image and an all-white one of the same size likewise returns 1 either way. An image without pixels gives 0, since neither loop runs. Differing still takes its bounds from a alone, so it treats images of unequal size as it does now.

Inked and Differing keep their signatures, so the tests that use them need no change. In the device context test, inked can become const because it gets its value in one step. The threshold of 20000 and the comparison of direct with byQt stay. The existing checks already exercise all three counts, so I see no need for a separate test of the helper.

@@ -66,20 +66,21 @@
     return path;
 }
 
+// The number of positions (x, y) in an image of `size` for which `matches` holds.
+template <class Matches> int CountPixels(QSize size, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            n += matches(x, y);
+    return n;
+}
+
 int Differing(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return CountPixels(a.size(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 int Inked(const QImage& a) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) == kInk;
-    return n;
+    return CountPixels(a.size(), [&](int x, int y) { return a.pixel(x, y) == kInk; });
 }
 
 TEST(PolygonFill, ShapesMatchQtToThePixel) {
@@ -231,10 +232,8 @@
     for (bool clipped : {false, true}) {
         const QImage direct = ShapePage::Draw(QImage::Format_RGB32, clipped, DrawFills);
         const QImage byQt = ShapePage::Draw(QImage::Format_RGB888, clipped, DrawFills);
-        int inked = 0;
-        for (int y = 0; y < byQt.height(); ++y)
-            for (int x = 0; x < byQt.width(); ++x)
-                inked += byQt.pixel(x, y) != 0xFFFFFFFFu;
+        const int inked =
+            CountPixels(byQt.size(), [&](int x, int y) { return byQt.pixel(x, y) != 0xFFFFFFFFu; });
         EXPECT_GT(inked, 20000) << clipped;
         EXPECT_EQ(direct, byQt) << clipped;
     }
